The question shown before package changes are reversed runs past its line limit when there are more commands than lines for them, so its end can fall outside a box that does not scroll. When the limit leaves at least two lines for commands, keep the text within it and say how many commands are left out.

package_question_text reserves four of its `lines` for the head and the foot and shares the rest, `budget`, among the commands. The loop takes lines from the longest share, but it stops once the longest share is one line, because every command keeps at least one. With more commands than `budget`, the text therefore exceeds `lines`. With `lines` at 8, `budget` is 4, and six short commands still print six lines, so the text has ten. The box does not scroll, so the closing sentence about what No does is the first thing at risk.

wrap_words already ends a shortened command with "… and N more", so I want the same idea one level up: the first commands keep one line each, and the last command line counts the rest. In the example, three commands appear, followed by "… and 3 more commands", and the text has eight lines. Letting a share fall to zero would also meet the limit, but commands would vanish without a word in a question that asks for consent to run them. Leaving them out of the question loses nothing for good, since the undo code also logs package_changes_text, which holds the full commands.

The count needs a line of its own, so when commands are left out, the shares must shrink to the number of commands shown and not to `budget`. A command and a count need two lines, so I treat two as the minimum. Two commands with a `budget` of 1 still both appear, as they do now, and the count is always at least two, so the plural is always right. A `budget` below two can still be exceeded.

With the default limit of 16, `budget` is 12, so the text changes only from thirteen commands on. A real run probably has far fewer, and a smaller `lines` argument reaches the case sooner. A test should pin the six-command example, including its line count and closing sentence, and check that exactly `budget` commands all appear without a count.

@@ -128,27 +128,35 @@
     // The head and the foot take two lines each. What the commands need beyond the rest is
     // taken from the longest, one line at a time.
     const size_t budget = lines > 4 ? lines - 4 : 0;
+    // With more commands than lines, the last line counts the commands left out. Two lines are
+    // the least that hold a command and that count.
+    const size_t most = std::max(budget, size_t{2});
+    const size_t shown = commands.size() > most ? most - 1 : commands.size();
+    const size_t hidden = commands.size() - shown;
+    const size_t room = hidden > 0 ? shown : budget;
     std::vector<std::vector<std::string>> words;
     std::vector<size_t> shares;
-    for (const auto& cmd : commands) {
-        words.push_back(string_split(cmd, " "));
+    for (size_t i = 0; i < shown; ++i) {
+        words.push_back(string_split(commands[i], " "));
         // With SIZE_MAX lines nothing is cut, so the share starts as the full number of lines the
         // command needs.
         shares.push_back(wrap_words(words.back(), width, SIZE_MAX).size());
     }
-    for (size_t total = std::accumulate(shares.begin(), shares.end(), size_t{0}); total > budget;
+    for (size_t total = std::accumulate(shares.begin(), shares.end(), size_t{0}); total > room;
          --total) {
-        // max_element picks the first of equal shares. Every command keeps at least one line, so
-        // the total may stay above the budget.
+        // max_element picks the first of equal shares. Every command shown keeps at least one
+        // line, so a budget below two lines may be exceeded.
         auto longest = std::max_element(shares.begin(), shares.end());
         if (*longest <= 1) break;
         --*longest;
     }
     std::string text = "Run these commands now to reverse the package changes?\n\n";
-    for (size_t i = 0; i < commands.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         // A command given fewer lines than it needs ends with "… and N more".
         for (const auto& line : wrap_words(words[i], width, shares[i])) text += line + "\n";
     }
+    // Never a count of one: at least two commands are left out, or none.
+    if (hidden > 0) text += "… and " + std::to_string(hidden) + " more commands\n";
     return text + "\nNo keeps them; the commands then stay on screen and in the log.\n";
 }
 
